The comparison of language tables gathers the same information repeatedly. For every loaded language it rebuilds and re-sorts the union of all loaded languages' keys, then goes through all languages again for each missing key to find which ones set it. The copying of keys from the manager's constants and properties is also written out twice. Gather each of these in one place, so that the rule for which languages count and how their codes are listed is easy to read and change. The findings must keep their wording, their order and the order of the codes they name.

compareTables has one job: for each loaded language, report every key that another loaded language has and it lacks. To do that, it builds a QSet named keys inside the loop over lacking, unites the tables of all loaded languages into it, copies it into a QStringList and sorts that. None of this depends on lacking, because the union deliberately includes the lacking language's own keys. With three loaded languages the same sorted list is therefore produced three times.

The second repetition sits deeper. For each missing key, the code walks all languages again, tests loaded and contains, and collects the codes in setters. That list does not depend on lacking either: a language that lacks the key fails the contains test like any other. The rule that only loaded languages take part as setters is thus spelled out twice, once for the union and once for the setters, and the two conditions have to be kept in step by hand.

Both results fit one structure, a QMap from key to the codes of the languages that set it. I fill it once, before the loop over lacking, by going through the loaded languages in order and appending each code under each of its keys. The remaining loop only walks the map and skips the keys that lacking contains. The map's keys are the union, and its values are the setters, so neither needs a pass of its own any more.

I considered hoisting only the sorted union out of the loop and leaving the setters search where it is. That would stop the repeated sorting, but it would keep the nested walk and the doubled loaded test, which are what make the function hard to follow. A QHash would also hold the setters, but it would need a separate sort. QMap orders its QString keys with the same case-sensitive comparison that the default QStringList::sort uses, so the findings still come in key order.

Take EN with the keys A.X and B.Y, DE with A.X, and CZ with neither, all loaded and in that order. Today DE gets one finding for B.Y naming EN, and CZ gets two: A.X naming "EN, DE", and B.Y naming EN. With the map, A.X holds EN and DE, and B.Y holds EN. EN contains both keys and reports nothing, DE reports B.Y, and CZ reports A.X and then B.Y, with the same codes in the same order.

Shared codes need care. If two folders both have the code EN and both set A.X, a third loaded language without it must see EN once, so the contains check on setters moves along with the append. If only one of these two folders sets the key, the other is still reported as lacking a key that EN sets, as happens today. The order of codes comes from the outer loop over languages, so the unspecified iteration order of a QSet cannot leak into the text. An unloaded language is skipped in both loops, even if its tables happen to hold keys.

The other duplication is in how a loaded language's tables are filled: two loops that differ only in the source table and the target set. Since Constants and Properties both return a TLanguageManager::TTable, one small function that returns the keys of such a table serves both. Assigning its result equals inserting into the sets as long as they are still empty at that point, which they probably are, since the language is built in this same function. The comment on compareTables says that one loop serves both tables. The function now has two loops, so I reword it to speak of the function.

The catalogue checker calls CheckLanguageFiles for a data folder and CompareLanguages on the collected languages, and neither signature changes. A test should pin the complete list of findings for the three-language example, including the order of keys and codes. It should also cover two folders with one code, and an unloaded language whose sets are not empty, which must appear neither as lacking nor as a setter.

@@ -13,12 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
 namespace CatalogueCheck {
 
 namespace {
+
+// The keys of one of the manager's tables; the comparison needs no values.
+QSet<QString> keysOf(const TLanguageManager::TTable& table)
+{
+    QSet<QString> keys;
+    for (const LanguageFile::TEntry& entry : table)
+        keys.insert(entry.key);
+    return keys;
+}
 
 // Where the manager would read the files of the folder: the paths below the data folder as findings name them.
 QString shown(const QString& path, const QString& dataDir, const QString& shownDir)
@@ -28,34 +38,32 @@
     return path.startsWith(dataDir) ? shownDir + path.sliced(dataDir.size()) : path;
 }
 
-// table is a pointer to member, so one loop serves both the texts and the constants tables.
+// table is a pointer to member, so one function serves both the texts and the constants tables.
 void compareTables(const std::vector<TLanguageTexts>& languages, QSet<QString> TLanguageTexts::*table, TCode code,
                    const QString& what, std::vector<TFinding>& findings)
 {
+    // Every loaded language's keys, each with the codes of the languages that set it; the map is
+    // sorted by key so findings come in key order.
+    QMap<QString, QStringList> settersByKey;
+    for (const TLanguageTexts& language : languages) {
+        if (!language.loaded)
+            continue;
+        for (const QString& key : language.*table) {
+            // Each code is listed once, in the order of languages, even if two folders share it.
+            QStringList& setters = settersByKey[key];
+            if (!setters.contains(language.code))
+                setters << language.code;
+        }
+    }
     for (const TLanguageTexts& lacking : languages) {
         if (!lacking.loaded)
             continue;
-        // The union of every loaded language's keys, the lacking one's own included; it is sorted
-        // so findings come in key order.
-        QSet<QString> keys;
-        for (const TLanguageTexts& other : languages) {
-            if (other.loaded)
-                keys.unite(other.*table);
-        }
-        QStringList sorted(keys.cbegin(), keys.cend());
-        sorted.sort();
-        for (const QString& key : std::as_const(sorted)) {
-            if ((lacking.*table).contains(key))
+        for (auto it = settersByKey.cbegin(); it != settersByKey.cend(); ++it) {
+            if ((lacking.*table).contains(it.key()))
                 continue;
-            QStringList setters;
-            // Each code is listed once, in the order of languages, even if two folders share it.
-            for (const TLanguageTexts& other : languages) {
-                if (other.loaded && (other.*table).contains(key) && !setters.contains(other.code))
-                    setters << other.code;
-            }
             findings.push_back(MakeFinding(code, lacking.shownFile,
-                                           lacking.code + QStringLiteral(" has no ") + what + u' ' + key +
-                                               QStringLiteral(", which ") + setters.join(QStringLiteral(", ")) +
+                                           lacking.code + QStringLiteral(" has no ") + what + u' ' + it.key() +
+                                               QStringLiteral(", which ") + it.value().join(QStringLiteral(", ")) +
                                                QStringLiteral(" sets: after a switch to ") + lacking.code +
                                                QStringLiteral(" the window keeps the previous language's text")));
         }
@@ -104,11 +112,8 @@
         return language;
     }
     language.loaded = true;
-    // Only the keys are kept; the comparison needs no values.
-    for (const LanguageFile::TEntry& entry : manager.Constants())
-        language.constants.insert(entry.key);
-    for (const LanguageFile::TEntry& entry : manager.Properties())
-        language.texts.insert(entry.key);
+    language.constants = keysOf(manager.Constants());
+    language.texts = keysOf(manager.Properties());
     return language;
 }
 
